When a case in the plug-in module's tests goes wrong, the output often says too little. An answer whose caption is not on the question box leaves that box open and the run waiting. A click or read meant for a dialog that never came up is not reported as such. The table-driven checks of the plan folder and of the Options buttons do not say which case failed, and an unexpected message also fails the tests that follow. Failures should say what was expected and what was found, and stay with the test that caused them.

The weakest spot is `answer`. It posts a zero-delay timer, casts the active modal widget to `QMessageBox`, and clicks whichever button has exactly the requested caption. If no button matches, the loop simply ends. The box is modal, so nobody closes it, and the code that opened it does not return. A reworded caption therefore does not look like a failure: the program waits until some outer timeout kills it, with no hint about the caption.

So `answer` has to treat a missing button the way it already treats a missing box, by stopping the program with `qFatal`. I collect the captions while looking for the match, click and return when it is found, and otherwise report the wanted caption, the question's text and the captions on offer. Suppose a test calls `answer("Corriger")` and the box offers "Modifier" and "Garder le texte". Today nothing is clicked and the run hangs. Afterwards it stops at once and prints all three captions.

I considered a softer failure there, such as `QFAIL`, but it does not fit. `QFAIL` records the failure and returns from the function it stands in, which here is the timer's lambda. The box would stay open and the test body would still be blocked behind it. Closing the box by force and carrying on would be worse, because the dialog would then act on an answer that the test never chose. The existing "no question was asked" branch already uses `qFatal`, so I follow it.

That branch gets its caption too. The timer is posted before the click that should raise the question, so if no question comes, the timer can fire later, in whichever event loop runs next. A bare "no question was asked" then appears away from its cause. With the caption in the message, the call that posted it can at least be searched for.

`whenModal` has the same kind of gap one step earlier. It passes `QApplication::activeModalWidget()` directly to `child`, and so do the two lambdas in the shared dialogs test. That function returns null when no modal widget is up. What `child` does with a null parent still has to be checked in the support code, but it can hardly say that the dialog itself is missing. I want that said before the lookup begins.

A small template, `modalChild`, covers all three callers. It fetches the active modal widget, stops with the control's name if there is none, and otherwise delegates to `child` as before. In `whenModal` the modal widget is now fetched twice, once for "OptPath" and once for the button. Between the two, at most the text of the folder box is set, and I do not expect that to open or close a dialog, so both lookups should reach the same one.

The test of the Options buttons runs five cases in a loop with five comparisons in each. `QCOMPARE` prints the actual and expected values, but not which case was running. Two cases share the setting "avant", the typed text "tapé" and the expected folder "avant", and they differ only in the button: "Command2" or the close box. If the close box wrongly stored "tapé", the output would be identical to the one for a faulty "Annuler".

QtTest already has an answer for this: a `_data` function whose rows have names. I move the five cases there unchanged, with the same settings, typed texts, buttons and expected folders. A failure then carries the row's name, for instance "close box" rather than "Annuler". The remaining rows still run, whereas today the first failed `QCOMPARE` returns from the function and hides the cases after it.

The null values need care in that move. A null `setting` means that nothing is stored, and a null `button` means that the dialog is closed by `close()`. Both are put in the table as null `QString` values, and QtTest copies them as they are, so `setting.isNull()` and `button.isNull()` keep their meaning. The literals go through QtTest's `const char*` overload, which decodes UTF-8, so "tapé" stays intact and the empty typed text is empty but not null.

The explicit `init()` call goes from that test, because QtTest runs `init` and `cleanup` around each row. `makeDefaultPlanFolder(true)` now runs once per row instead of once before the loop. That costs a little file work and gives every row a fresh folder. The typed folders are not created by these cases, since each question is answered with "Garder le texte", so recreating the prefix takes nothing from a later row.

For the plan folder test I keep the loop. Each case has a single comparison, and its inputs fit in one sentence, so a named table would add more lines than information. `QVERIFY2` now states the setting, whether the default folder exists, the folder in use and the expected one. If a setting of one space gave an empty folder while the default exists, `QCOMPARE` would show only an empty text against a space. The new message reads: setting " ", default folder present: "" in use, not " ". A null setting is printed as absent, which separates it from an empty one.

In `cleanup`, the check that no message is left in the recorder never empties it. The `platform` object belongs to the test class, so one surprise message would fail the cleanup of every later test, up to one that happens to clear the recorder. I take the count, clear the recorder, then compare the count with zero. The test that caused the message still fails, now with the number of messages. I would rather print their texts too, but I leave that until the recorder's element type is checked.

Two smaller silent spots serve the same purpose. `makeDefaultPlanFolder` ignores the result of `removeRecursively()`, so a leftover folder could make a case that needs it missing fail for a misleading reason. The method returns true for a folder that is not there, so a first run is not affected by checking it. At the end of the shared dialogs test, the loop over top-level widgets says only that some `QDialog` survived. Its class and title tell the Options dialog from the About box.

No check is dropped: every comparison keeps its operands, and the one that becomes a `QVERIFY2` tests the same equality. What the suite should pin down is unchanged, so on a passing run the only difference is one result line per button case. I would try the new failure paths by hand, with a misspelt caption and a wrong expected folder, because a permanent test of `qFatal` would need a separate process.

@@ -33,7 +33,8 @@
 void makeDefaultPlanFolder(bool exists) {
     const QString prefix = qEnvironmentVariable("WINEPREFIX");
     if (prefix.isEmpty()) qFatal("WINEPREFIX must name the test's own folder");
-    QDir(prefix).removeRecursively();
+    if (!QDir(prefix).removeRecursively())
+        qFatal("cannot clear the WINEPREFIX folder %s", qUtf8Printable(prefix));
     if (exists && !QDir().mkpath(prefix + "/drive_c/Program Files/Microsoft Games/"
                                           "Age of Empires/data"))
         qFatal("cannot make the default plan folder");
@@ -43,22 +44,38 @@
     return QString::fromStdU16String(state.planFolder);
 }
 
+// The control of that name in the modal dialog; stops the test program when no dialog is up.
+template <typename T>
+T* modalChild(const char* name) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) qFatal("no modal dialog is up to look for %s in", name);
+    return child<T>(dialog, name);
+}
+
 // Clicks a button of the modal dialog once it is up, after setting its folder box.
 void whenModal(const QString& typed, const char* button) {
     QTimer::singleShot(0, [typed, button] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (auto* box = child<QLineEdit>(dialog, "OptPath"); !typed.isNull()) box->setText(typed);
-        child<QPushButton>(dialog, button)->click();
+        if (auto* box = modalChild<QLineEdit>("OptPath"); !typed.isNull()) box->setText(typed);
+        modalChild<QPushButton>(button)->click();
     });
 }
 
 // Answers the question box over the dialog, once it is up, with the button of that caption.
+// Without such a button the test program stops: the box left open would keep it waiting.
 void answer(const QString& caption) {
     QTimer::singleShot(0, [caption] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) qFatal("no question was asked");
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == caption) button->click();
+        if (!box) qFatal("no question was asked to answer \"%s\" to", qUtf8Printable(caption));
+        QStringList offered;
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+            offered << button->text();
+        }
+        qFatal("no button \"%s\" under the question \"%s\", only: %s", qUtf8Printable(caption),
+               qUtf8Printable(box->text()), qUtf8Printable(offered.join(", ")));
     });
 }
 
@@ -89,9 +106,12 @@
         platform.store.values.clear();
         state.planFolder.clear();
     }
+    // A message left over fails the test that caused it, not the ones after it.
     void cleanup() {
         closeAll();
-        QVERIFY(platform.recorder.messages.empty());
+        const auto unexpected = platform.recorder.messages.size();
+        platform.recorder.messages.clear();
+        QCOMPARE(unexpected, 0u);
     }
 
     // A square control filled by its button; its initialisation resets the window list and
@@ -204,40 +224,56 @@
             makeDefaultPlanFolder(defaultExists);
             platform.store.storePlanFolder(setting);
             LoadPlanFolder(platform, state);
-            QCOMPARE(planFolderOf(state), planFolder);
+            const QString stored =
+                setting.isNull() ? QStringLiteral("absent") : QStringLiteral("\"%1\"").arg(setting);
+            const QString there =
+                defaultExists ? QStringLiteral("present") : QStringLiteral("missing");
+            const QString inUse = planFolderOf(state);
+            QVERIFY2(inUse == planFolder,
+                     qPrintable(QStringLiteral(
+                                    "setting %1, default folder %2: \"%3\" in use, not \"%4\"")
+                                    .arg(stored, there, inUse, planFolder)));
         }
     }
 
     // The box shows the stored setting, not the folder in use; "OK" stores exactly the text (an
     // empty one gives the default folder); "Annuler" and the close box store nothing.
+    void okStoresWhatWasTypedAnnulerNothing_data() {
+        const QString ok = "Command1", annuler = "Command2", closeBox;
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("planFolder");
+        QTest::newRow("OK, no setting") << QString() << "c:\\Jeux\\Plans" << ok << "c:\\Jeux\\Plans";
+        QTest::newRow("OK, spaces kept") << " c:\\jeux " << "  /tmp/plans " << ok << "  /tmp/plans ";
+        QTest::newRow("OK, empty text") << "avant" << "" << ok << kDefault;
+        QTest::newRow("Annuler") << "avant" << "tapé" << annuler << "avant";
+        QTest::newRow("close box") << "avant" << "tapé" << closeBox << "avant";
+    }
+
     void okStoresWhatWasTypedAnnulerNothing() {
-        const QString ok = "Command1", annuler = "Command2", closeBox;
-        const std::tuple<QString, QString, QString, QString> cases[] = {
-            {QString(), "c:\\Jeux\\Plans", ok, "c:\\Jeux\\Plans"},
-            {" c:\\jeux ", "  /tmp/plans ", ok, "  /tmp/plans "},
-            {"avant", "", ok, kDefault},
-            {"avant", "tapé", annuler, "avant"},
-            {"avant", "tapé", closeBox, "avant"}};
+        QFETCH(QString, setting);
+        QFETCH(QString, typed);
+        QFETCH(QString, button);
+        QFETCH(QString, planFolder);
+        const QString ok = "Command1";
         makeDefaultPlanFolder(true);
-        for (const auto& [setting, typed, button, planFolder] : cases) {
-            init();
-            platform.store.storePlanFolder(setting);
-            LoadPlanFolder(platform, state);
-            Options options(platform, state);
-            options.show();
-            QCOMPARE(options.windowTitle(), QStringLiteral("Options"));
-            auto* box = child<QLineEdit>(&options, "OptPath");
-            QCOMPARE(box->text(), setting.isNull() ? QString("") : setting);
-            box->setText(typed);
-            if (button == ok && !typed.isEmpty()) answer("Garder le texte");
-            if (button.isNull())
-                options.close();
-            else
-                child<QPushButton>(&options, qPrintable(button))->click();
-            QCOMPARE(options.result(), int(button == ok ? QDialog::Accepted : QDialog::Rejected));
-            QCOMPARE(platform.store.planFolder(), button == ok ? typed : setting);
-            QCOMPARE(planFolderOf(state), planFolder);
-        }
+        platform.store.storePlanFolder(setting);
+        LoadPlanFolder(platform, state);
+        Options options(platform, state);
+        options.show();
+        QCOMPARE(options.windowTitle(), QStringLiteral("Options"));
+        auto* box = child<QLineEdit>(&options, "OptPath");
+        QCOMPARE(box->text(), setting.isNull() ? QString("") : setting);
+        box->setText(typed);
+        if (button == ok && !typed.isEmpty()) answer("Garder le texte");
+        if (button.isNull())
+            options.close();
+        else
+            child<QPushButton>(&options, qPrintable(button))->click();
+        QCOMPARE(options.result(), int(button == ok ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(platform.store.planFolder(), button == ok ? typed : setting);
+        QCOMPARE(planFolderOf(state), planFolder);
     }
 
     // A folder that does not exist is said: created on demand and stored, or corrected.
@@ -298,7 +334,7 @@
         dialogs.showOptions();
         QString seen;
         QTimer::singleShot(0, [&seen] {
-            seen = child<QLineEdit>(QApplication::activeModalWidget(), "OptPath")->text();
+            seen = modalChild<QLineEdit>("OptPath")->text();
         });
         whenModal(QStringLiteral("retenu"), "Command1");
         answer("Garder le texte");
@@ -307,11 +343,13 @@
         QCOMPARE(platform.store.planFolder(), QStringLiteral("retenu"));
         QCOMPARE(planFolderOf(state), QStringLiteral("retenu"));
 
-        QTimer::singleShot(
-            0, [] { child<QPushButton>(QApplication::activeModalWidget(), "Command1")->click(); });
+        QTimer::singleShot(0, [] { modalChild<QPushButton>("Command1")->click(); });
         dialogs.showAbout();
         for (QWidget* window : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<QDialog*>(window));
+            QVERIFY2(!qobject_cast<QDialog*>(window),
+                     qPrintable(QStringLiteral("%1 \"%2\" is still there")
+                                    .arg(QString::fromLatin1(window->metaObject()->className()),
+                                         window->windowTitle())));
     }
 
     void aboutBoxTexts() {
